The window-wide keys are meant to wait while the mouse holds a line, the lens or the edge count, but the tests check this only in part. No test holds the lens. M, Z, C, Shift+C and W are not pressed during a hold. A repaint or the statistics panel that slipped through would go unnoticed. Please cover these cases for all three holds, checking after each key so that a failure names the key at fault. Quitting is exempt from the wait, so also confirm that it closes the window during a line drag.

The rule comes from the comment on `MouseHeld()` in the main window: the mouse can hold a line drag, the lens or the edge count, and the keys other than Escape and quitting wait until it is let go. `CommandsWaitWhileTheMouseHoldsALineOrTheEdgeCount` covers two of those three holds. It never turns the magnifier on, so a mistake that affected only the lens would pass.

The two holds it does cover are checked unevenly. During the line drag it presses Refresh, Ctrl+I, plus, Ctrl+T and Save, then looks at `n`, the state of `CheckBox1` and `dialog.asked`. During the edge-count hold it presses only plus and F5, then looks at `n` and the stepper's mode. None of the letter keys for the magnifier and the pen is pressed in either hold.

Two of the pressed keys have no check that would expose them. Suppose F5 runs during the line drag at `n` = 3. The figure is redrawn for the same `n`, the checkbox stays unchecked and no dialog opens, so all three expectations hold. The pixel at (450, 475) does not help either, because the line tool is documented to carry a drag on over a redrawn figure and to commit it at the release. Ctrl+T is in the same position, since the panel it draws changes none of the checked values.

I want one description of "the keys wait" that all three holds share, so I put it in a helper, `ExpectKeysWait`. The alternative is to copy a longer key list and its expectations into each hold. The present test shows where that leads: its two halves already press different keys and check different things.

The helper compares after every key rather than once at the end of the loop. This matters because some of the keys undo each other. During the edge-count hold `n` is 4; if plus and minus both ran, `n` would go to 5 and back to 4, and a single check at the end would see nothing. C and Shift+C would cancel in the same way on the pen colour. Checking inside the loop also lets the message carry `keys.toString()`, so a failure says which key did not wait.

The plain values go into a small struct, `KeyedState`: `n`, the "intersections" checkbox, the magnifier switch, the zoom choice, the pen colour and the pen width. A defaulted comparison is enough, and the headers here already use that form. I compare with `EXPECT_TRUE(StateOf(f) == held)`, because gtest would print such a struct only as raw bytes, and the key's name is the more useful message.

F5 needs something in `BasePicture` that a repaint would take away. The helper therefore commits a short line from (400, 600) to (600, 600) through the fixture's `CommitLine` before it takes its snapshots. Redrawing the figure drops every committed line, so a repaint that ran would leave `f.base()` different from `picture`. With `n` = 3 or 4 that stretch lies on the white disc, apart from the vertical diagonal it crosses at `n` = 4, so the black line really does change pixels.

I commit that line inside the helper rather than at the top of each test because the press on the edge count steps `n` from 3 to 4, and that step redraws the figure too. A line committed earlier would already be gone by the time the keys are pressed. The fixture draws it into `BasePicture` without showing it, so the visible drawing area is not disturbed in the middle of a drag.

For the statistics panel the helper compares the drawing area's own surface before and after each key. The panel is drawn over that area, so Ctrl+T cannot run and leave the surface as it was. The same comparison catches any other key that touches the screen, for instance one that wipes the rubber band. Save is covered by a fresh `AnsweringDialog`, whose `asked` must stay 0. Since `Answer` replaces the window's dialog, I let the helper own that reference and take the one in the test away, because it would dangle after the replacement.

The edge-count hold has a timing problem of its own. Its timer makes the first repeat step after 350 ms, and the longer loop compares two whole pictures for each key. If events were processed on a slow machine, a tick could raise `n` and look like a key that failed to wait. A `QSignalBlocker` on `Timer1` for the length of the helper rules that out. I prefer it to stopping the timer, because the timer then stays in the state that the press left it in.

The lens test turns the magnifier on with M and reads the lens centre instead of assuming it. It then moves the pointer there with `PointAt`, presses, and drags by (40, 30). With a centre of (500, 500), for example, the lens must end at (540, 530), because the grab offset keeps the distance between the press and the centre. That check shows that the hold is a real lens drag. After the release, Z must give zoom choice 1, plus must give `n` = 4 and M must switch the magnifier off, which proves that the keys were only held back and not disabled for good.

Quitting is the exception that the existing quit test cannot distinguish, since it presses Ctrl+Q with nothing held. If quitting were made to wait like the other keys, that test would still pass. The new case starts a line drag, asserts `MouseHeld()`, presses Ctrl+Q and expects the window to be hidden. It sends the release afterwards, because QTest keeps the pressed button across tests and a later move would otherwise report it as still down.

The existing checks stay in force. The line test still expects `n` = 3, an unchecked box and the black pixel at (450, 475), and the edge-count half still expects `n` = 4 and `StepMode::CountingUp`. The dialog count moves into the helper, where it is checked after each key. I press both Refresh and F5, because each half uses one of them today and the standard Refresh sequence can differ between platforms. The comment that speaks of five keys has to change, since the number is no longer right.

I leave two things out on purpose. Copy also falls under the rule, but showing that it waited would need a marker on the clipboard, and a copy does not disturb what the mouse holds. Escape during a lens drag is not covered either: I would still have to check whether the lens is meant to go back to where it was or to stay where it is, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,51 @@
 
 namespace orvandel {
 namespace {
+
+// What the waiting keys would change, apart from the pictures and the save dialog.
+struct KeyedState {
+    int n;
+    bool intersections;
+    bool magnifierOn;
+    int zoomChoice;
+    int penColorIndex;
+    int penWidthChoice;
+    friend bool operator==(const KeyedState&, const KeyedState&) = default;
+};
+
+KeyedState StateOf(KeyedWindow& f) {
+    const LensState& lens = f.form->Lens();
+    const PenState& pen = f.scene().Pen;
+    return {f.n(),           f.form->CheckBox1->isChecked(), lens.MagnifierOn,
+            lens.ZoomChoice, pen.PenColorIndex,              pen.PenWidthChoice};
+}
+
+// Presses the keys that must wait while the mouse holds something, and checks after each one that
+// it did nothing: plus and minus, or C and Shift+C, would undo each other by the end of the loop.
+void ExpectKeysWait(KeyedWindow& f) {
+    ASSERT_TRUE(f.form->MouseHeld()) << "nothing is held";
+    // A tick of the edge count's auto-repeat would look like a key that did not wait.
+    const QSignalBlocker noTicks(f.form->Timer1);
+    AnsweringDialog& dialog = Answer(f, "");
+    // A repaint drops the committed lines; without one it would leave the same picture.
+    f.CommitLine(400, 600, 600, 600, 1);
+    const KeyedState held = StateOf(f);
+    const QImage picture = Snapshot(f.base());
+    const QImage screen = Snapshot(f.area());
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_I),
+          QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(QKeySequence::Save), QKeySequence(Qt::Key_Plus),
+          QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_M), QKeySequence(Qt::Key_Z), QKeySequence(Qt::Key_C),
+          QKeySequence(Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::Key_W)}) {
+        f.Key(keys);
+        const std::string name = keys.toString().toStdString();
+        EXPECT_TRUE(StateOf(f) == held) << name;
+        EXPECT_EQ(f.base().Image(), picture) << name;
+        EXPECT_EQ(f.area().Image(), screen) << name;
+        EXPECT_EQ(dialog.asked, 0) << name;
+        EXPECT_TRUE(f.form->MouseHeld()) << name;
+    }
+}
 
 TEST(WindowKeys, TheCommandKeysClickTheirButtons) {
     KeyedWindow f;
@@ -115,6 +161,20 @@
     EXPECT_FALSE(f.form->isVisible());
 }
 
+// Quitting is one of the keys that do not wait for the mouse.
+TEST(WindowKeys, QuitClosesTheWindowWhileTheMouseHoldsALine) {
+    KeyedWindow f;
+    f.PointAt(QPoint(300, 300));
+    QTest::mousePress(f.box(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(f.box(), QPoint(600, 650));
+    ASSERT_TRUE(f.form->MouseHeld());
+    f.Key(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_FALSE(f.form->isVisible());
+    // QTest remembers the pressed button across tests, so it is let go here.
+    QTest::mouseRelease(f.box(), Qt::LeftButton, {}, QPoint(600, 650));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+}
+
 // Plus and minus, on the main keys or the keypad, step as a short press on
 // the edge count does: within 3..60, by divisors of 360 with integer
 // angles, and with the crossings shown again after the step.
@@ -203,37 +263,57 @@
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
-// While the mouse holds a line or the edge count, keys that would redraw
-// the figure wait; the line then commits as if no key had been pressed.
+// While the mouse holds a line or the edge count, the command keys and the
+// letters wait; the line then commits as if no key had been pressed.
 TEST(WindowKeys, CommandsWaitWhileTheMouseHoldsALineOrTheEdgeCount) {
     KeyedWindow f;
-    AnsweringDialog& dialog = Answer(f, "");
     f.PointAt(QPoint(300, 300));
     QTest::mousePress(f.box(), Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(f.box(), QPoint(600, 650));
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::Key_Plus),
-          QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(QKeySequence::Save)}) {
-        f.Key(keys);
-    }
+    ExpectKeysWait(f);
     EXPECT_EQ(f.n(), 3);
     EXPECT_FALSE(f.form->CheckBox1->isChecked());
-    EXPECT_EQ(dialog.asked, 0);
     QTest::mouseRelease(f.box(), Qt::LeftButton, {}, QPoint(600, 650));
-    // The middle of the line from (300, 300) to (600, 650), so the drag survived the five keys and
-    // was committed.
+    // The middle of the line from (300, 300) to (600, 650), so the drag survived the keys and was
+    // committed.
     EXPECT_EQ(f.base().Pixel(450, 475), clBlack);
 
     f.form->Stepper().Label1MouseDown(TMouseButton::mbLeft);
     EXPECT_EQ(f.n(), 4);
-    f.Key(Qt::Key_Plus);
-    f.Key(Qt::Key_F5);
+    ExpectKeysWait(f);
     EXPECT_EQ(f.n(), 4);
     // The keys must not end the hold either: the stepper is still counting under the mouse.
     EXPECT_EQ(f.form->Stepper().Mode(), StepMode::CountingUp);
     f.form->Stepper().Label1MouseUp();
     f.Key(Qt::Key_Plus);
     EXPECT_EQ(f.n(), 5);
+}
+
+// The same keys wait while the mouse drags the lens, and work again once it
+// is let go.
+TEST(WindowKeys, CommandsWaitWhileTheMouseHoldsTheLens) {
+    KeyedWindow f;
+    f.Key(Qt::Key_M);
+    ASSERT_TRUE(f.form->Lens().MagnifierOn);
+    const QPoint centre(f.form->Lens().LensX, f.form->Lens().LensY);
+    const QPoint target = centre + QPoint(40, 30);
+    f.PointAt(centre);
+    QTest::mousePress(f.box(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(f.box(), target);
+    ExpectKeysWait(f);
+    // The lens has followed the pointer, so what was held is the lens and not a line.
+    EXPECT_EQ(f.form->Lens().LensX, target.x());
+    EXPECT_EQ(f.form->Lens().LensY, target.y());
+    QTest::mouseRelease(f.box(), Qt::LeftButton, {}, target);
+    EXPECT_FALSE(f.form->MouseHeld());
+
+    f.Key(Qt::Key_Z);
+    EXPECT_EQ(f.form->Lens().ZoomChoice, 1);
+    f.Key(Qt::Key_Plus);
+    EXPECT_EQ(f.n(), 4);
+    f.Key(Qt::Key_M);
+    EXPECT_FALSE(f.form->Lens().MagnifierOn);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
 // Qt owns the interface it returns, so it is not deleted here; the control must be one that Qt has
